The two frame-loop benchmarks boil a whole run down to its single longest pause. That figure cannot separate one slow turn in an otherwise smooth run from a loop that is slow throughout, and it does not show whether the network or the events took the time. Both benchmarks should also report typical and near-worst pauses, how much of the loop's time goes into turns too long for a 60 Hz frame, and the longest time spent in the network and in the events. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both frame-loop benchmarks get their figure from longestPauseMillis. It runs Connection::poll, g_dispatcher.poll and Connection::poll again until the done callback returns true, and it returns the largest gap between the ends of two consecutive turns. The callers then take the maximum over their iterations. After three iterations, a single number is left to describe all the turns of the flood.

A maximum is the right headline for a pause, but it is a poor description of a run. One turn that the operating system happens to interrupt sets the value for the whole benchmark. The same value also appears when every turn is that slow. Someone comparing two builds cannot tell which of the two cases a higher floodLongestPauseMs means.

The second gap is attribution. A turn has two network polls around one event poll, and longestPauseMillis only reads the clock after all three. If the pause grows, the counter gives no hint whether the time went into reading and parsing in Connection::poll or into events run by g_dispatcher. Connection declares a time budget of 8000 microseconds per poll, so it is useful to see the network part by itself.

I want to replace the returned double with an object that records every turn and lives outside the iteration loop. FramePauses takes the full pause, the network part and the events part of each turn. runFrameLoop keeps the same order of calls and the same definition of a pause, and it passes its measurements to that object. Each benchmark then asks the object to publish its counters.

The obvious way to get percentiles is to push every pause into a vector and sort it at the end. I decide against that because the loop spins without sleeping. The idle phase alone lasts 200 ms, and the flood phase may run until its limit of 120 seconds, so the list could become very large. Its reallocations would also happen inside the loop being measured, and would show up as pauses of their own.

A fixed table avoids both problems. I use 1000 buckets of 0.1 ms each, and the last bucket also takes everything longer. Recording a turn is then an index calculation and a few additions, with no allocation. The cost is resolution: a percentile is known only to the upper edge of its bucket. For pauses that matter against a frame of about 16.7 ms, 0.1 ms is fine enough.

The percentiles have to be weighted by time rather than by number of turns. A turn with nothing to do is very short, so a spinning loop collects a great many of them whenever the client has caught up. Counted by turns, those empty turns would dominate the median and hide the long ones. Each bucket therefore holds the milliseconds spent in it, and P50 is the pause length within which half of the loop's time passes.

Take a run with 1000 turns of 0.01 ms, ten turns of 12.05 ms and one turn of 40.05 ms. Today the result is 40.05 and nothing else. With the table the total is 170.55 ms. The first bucket holds 10 ms, and the ten middle turns raise the running sum to 130.5 ms, which passes half of the total, so P50 is 12.1. P99 falls in the bucket of the 40.05 ms turn. The share of time over a frame is 40.05 divided by 170.55, or about 0.23. A median by turn count would be 0.1 for the same run.

Now take a run of four turns that each last 40.05 ms. The present code again gives 40.05, so the two runs look identical. The new counters give 40.05 for P50 and P99 as well, and a share of 1 for time over a frame. P50 is 40.05 and not 40.1 because I cap a bucket's upper edge at the longest pause seen. Without that cap a percentile could exceed the maximum printed beside it.

The limits of the table need care. A pause of 100 ms or more has no bucket of its own, so the index is clamped to the last bucket. That bucket has no meaningful upper edge, so a percentile that lands there is reported as the longest pause. An object that has recorded nothing returns 0 for every percentile, and the share of time over a frame must not divide by a zero total. This case is real, because the flood benchmark can break out of its loop before any turn is recorded and still sets its counters afterwards.

For attribution I read the clock before the first poll, after it, after the events and after the second poll. The two network polls are summed, since together they are the network cost of that turn. The call to done belongs to the pause, as it does now, but it counts as neither network nor events. The two maxima may come from different turns, so they need not add up to the longest pause. The extra clock reads are tiny compared with the pauses of interest.

Compatibility comes down to the counter names. idleLongestPauseMs and floodLongestPauseMs come from a prefix plus a common suffix, so they keep their spelling, and they remain the maximum over all iterations. floodOverIdle is still the longest flood pause divided by the longest idle pause, with 0 when there is no idle pause. mostUnsentMiB and sessionsEnded are not touched. The new counters are additions, at the price of a wider console table.

In the benchmark whose server never reads, the done callback also samples the connection's unsent bytes. That sampling has to stay in the callback, because it must run once before every turn and the protocol may be gone by the next one. Only the way the pauses are collected changes there. The condition for stopping, including the limit of 120 seconds, is the same as before.

This file holds benchmarks, so I add no separate test. If the recorder is ever shared, a test should pin down the two example runs, an empty object, and a pause beyond the table such as 250 ms, which must come back as 250 from P99. For a run of the benchmarks, the sanity checks are that P50 is at most P99, that P99 is at most the longest pause, and that neither longest part exceeds the longest pause.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,22 +124,88 @@
 }
 BENCHMARK(BM_SendToTheFakeGameServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One turn of the frame loop's network part (network, events, network) after another until done;
-// the longest time between two turns, in milliseconds.
-double longestPauseMillis(const std::function<bool()>& done)
+// The pauses between frame-loop turns over all iterations of a benchmark, in milliseconds. They
+// are kept in a table of fixed size: a growing list would allocate inside the measured loop.
+class FramePauses
+{
+public:
+    // One turn: the whole pause, and the parts of it spent in the network and in the events.
+    void add(double pause, double network, double events)
+    {
+        m_bucketMillis[std::min(static_cast<size_t>(pause / kBucketWidth), kBuckets - 1)] += pause;
+        m_totalMillis += pause;
+        if(pause > kFrameMillis)
+            m_overFrameMillis += pause;
+        m_longest = std::max(m_longest, pause);
+        m_longestNetwork = std::max(m_longestNetwork, network);
+        m_longestEvents = std::max(m_longestEvents, events);
+    }
+
+    double longest() const { return m_longest; }
+
+    // The pause length within which the given share of the loop's time passed, to the upper edge
+    // of its bucket. Weighted by time and not by turns: the loop spins, and its many empty turns
+    // would hide the long ones.
+    double atShareOfTime(double share) const
+    {
+        double millis = 0;
+        for(size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            millis += m_bucketMillis[bucket];
+            if(millis >= share * m_totalMillis)
+                return std::min((bucket + 1) * kBucketWidth, m_longest);
+        }
+        return m_longest;
+    }
+
+    // Sets the counters, each name starting with the prefix. The longest network and events
+    // parts may come from different turns.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "LongestPauseMs"] = m_longest;
+        state.counters[prefix + "P50PauseMs"] = atShareOfTime(0.5);
+        state.counters[prefix + "P99PauseMs"] = atShareOfTime(0.99);
+        state.counters[prefix + "OverFrameShare"] = m_totalMillis > 0 ? m_overFrameMillis / m_totalMillis : 0;
+        state.counters[prefix + "LongestNetworkMs"] = m_longestNetwork;
+        state.counters[prefix + "LongestEventsMs"] = m_longestEvents;
+    }
+
+private:
+    // The time of one frame at 60 frames a second.
+    static constexpr double kFrameMillis = 1000.0 / 60;
+    static constexpr double kBucketWidth = 0.1;
+    // The last bucket also takes every longer pause.
+    static constexpr size_t kBuckets = 1000;
+
+    std::array<double, kBuckets> m_bucketMillis{}; // the time spent in pauses of each length
+    double m_totalMillis = 0;
+    double m_overFrameMillis = 0;
+    double m_longest = 0;
+    double m_longestNetwork = 0;
+    double m_longestEvents = 0;
+};
+
+// One turn of the frame loop's network part (network, events, network) after another until done,
+// each added to the pauses. A pause lasts from the end of one turn to the end of the next; the
+// call of done in it counts as neither network nor events.
+void runFrameLoop(FramePauses& pauses, const std::function<bool()>& done)
 {
     using Clock = std::chrono::steady_clock;
+    const auto millis = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     Clock::time_point last = Clock::now();
-    double longest = 0;
     while(!done()) {
+        const Clock::time_point start = Clock::now();
         Connection::poll();
+        const Clock::time_point eventsStart = Clock::now();
         g_dispatcher.poll();
+        const Clock::time_point eventsEnd = Clock::now();
         Connection::poll();
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        pauses.add(millis(now - last), millis((eventsStart - start) + (now - eventsEnd)),
+                   millis(eventsEnd - eventsStart));
         last = now;
     }
-    return longest;
 }
 
 // The Lua state of the session's events.
@@ -168,7 +236,7 @@
         return;
     }
     openSessionLua();
-    double idle = 0, flood = 0;
+    FramePauses idle, flood;
     for(auto _ : state) {
         speakVersion1000Plain();
         fgs::FakeGameServer::Options options;
@@ -183,17 +251,16 @@
             break;
         }
         const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        idle = std::max(idle, longestPauseMillis([&] { return std::chrono::steady_clock::now() >= idleEnd; }));
+        runFrameLoop(idle, [&] { return std::chrono::steady_clock::now() >= idleEnd; });
         const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        flood = std::max(flood, longestPauseMillis([&] {
-                             return server.waitForLines(kFloodFrames + 1, 0) ||
-                                    std::chrono::steady_clock::now() >= floodEnd;
-                         }));
+        runFrameLoop(flood, [&] {
+            return server.waitForLines(kFloodFrames + 1, 0) || std::chrono::steady_clock::now() >= floodEnd;
+        });
         g_game.terminate();
     }
-    state.counters["idleLongestPauseMs"] = idle;
-    state.counters["floodLongestPauseMs"] = flood;
-    state.counters["floodOverIdle"] = idle > 0 ? flood / idle : 0;
+    idle.report(state, "idle");
+    flood.report(state, "flood");
+    state.counters["floodOverIdle"] = idle.longest() > 0 ? flood.longest() / idle.longest() : 0;
     g_lua.closeLuaState();
 }
 BENCHMARK(BM_FrameLoopPauseUnderAFlood)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,7 +285,8 @@
     }
     openSessionLua();
     const std::string frame = pingFrame();
-    double flood = 0, mostUnsent = 0, ended = 0;
+    FramePauses flood;
+    double mostUnsent = 0, ended = 0;
     for(auto _ : state) {
         speakVersion1000Plain();
         nettest::LoopbackServer::Options options;
@@ -230,18 +298,17 @@
         });
         g_game.loginWorld("1", "secret", "World", "127.0.0.1", server.port(), "Hero", "", "");
         const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        flood = std::max(flood, longestPauseMillis([&] {
-                             const ProtocolGamePtr protocol = g_game.getProtocolGame();
-                             if(protocol && protocol->getConnection())
-                                 mostUnsent = std::max(mostUnsent,
-                                                       protocol->getConnection()->getUnsentBytes() / double(1 << 20));
-                             return !protocol || std::chrono::steady_clock::now() >= floodEnd;
-                         }));
+        runFrameLoop(flood, [&] {
+            const ProtocolGamePtr protocol = g_game.getProtocolGame();
+            if(protocol && protocol->getConnection())
+                mostUnsent = std::max(mostUnsent, protocol->getConnection()->getUnsentBytes() / double(1 << 20));
+            return !protocol || std::chrono::steady_clock::now() >= floodEnd;
+        });
         ended += g_game.getProtocolGame() == nullptr ? 1 : 0;
         g_game.terminate();
         server.join();
     }
-    state.counters["floodLongestPauseMs"] = flood;
+    flood.report(state, "flood");
     state.counters["mostUnsentMiB"] = mostUnsent;
     state.counters["sessionsEnded"] = ended;
     g_lua.closeLuaState();
